The location field at the top of the herd inputs only opens a location by a click, a double click or a typed key. A user who already has the folder open in a file manager must find the same calibration file again. Let the user drag one calibration file (`.plt`) from the file manager onto this field and have its location open as if it had been chosen there. The field should refuse any other drag, such as text, a folder or several files, and should refuse every drag while a calibration runs. The dragged file must stay where it is.

The location field is a `QLineEdit` that serves as a chooser. `MakeInputs` creates it through `AddField` with `editable` false, gives it a pointing-hand cursor, and leaves its clicks and keys to `FieldEvent`. The comment there names three gestures: press, double click and typed key. Each of them runs a form command that, according to `MainForm`, works around `ChooseLocation`. A file dragged from a file manager already names a location, but the field has no way to take it.

A drag gets nowhere today because of how Qt treats a read-only line edit. `QLineEdit` accepts a drag only when it is editable and the data holds plain text. `FieldEvent` does not mention drag events in its list of gestures, so `QEvent::DragEnter` probably passes through to that default handling and is refused. The natural place for the feature is therefore `FieldEvent`, which already receives this field's events before the field does.

I could instead accept drops on the whole main window, which gives a larger target. That needs drag handlers on `MainWindow` or filters on other widgets, and it would also compete with editable fields that take dropped text. The location field is the control that shows and chooses the location, so a drop there has an obvious meaning. I keep the feature on that one field and call `setAcceptDrops(true)` explicitly, so that it does not depend on the default of `QLineEdit`.

The next question is what counts as a calibration file. `Location.h` has `kPltSuffix`, which is `.plt`, so I compare with that constant instead of writing the suffix again. A small helper, `DraggedCalibrationFile`, returns the path when the drag holds exactly one URL, the URL is a local file, the path ends in the suffix, and `QFileInfo::isFile` confirms a plain file. In every other case it returns an empty string. I ignore letter case in the suffix, because a file copied from a system that does not distinguish case may be called `DEMO.PLT`. The form receives the path with its spelling intact. How the form then derives the other names of the set on a case-sensitive disk still has to be checked.

Two examples show the difference. Today, dragging `/farms/Demo.plt` over the field is refused and nothing opens. With the new code the helper returns `/farms/Demo.plt`, the drag is accepted, and the drop passes that path to `OpenLocation`. If the user drags `/farms/Demo.plt` and `/farms/North.plt` together, the URL list has size 2, the helper returns an empty string, and the event is ignored. I prefer that to opening the first file, because the order of the URLs depends on the file manager and the user could not tell which location would win.

`DragEnter`, `DragMove` and `Drop` all get the same answer, and all three are consumed. If only `DragEnter` were handled, the later moves would reach the read-only line edit, which has its own idea of what to accept. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The helper runs again on each move and therefore checks the file again, which is a cheap query for one path.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same disk, and accepting a move can give the source permission to remove the file. The program only reads the location here, so I set `Qt::CopyAction` before accepting and do not call `acceptProposedAction`. The dragged file then stays in its folder whatever action was proposed.

I do not open the location inside the drop event itself. Loading may show a dialog, and the file manager may wait for the drop to finish while that dialog is open. A `QTimer::singleShot` of 0 lets the event return first. `main.cpp` starts a location named on the command line in much the same way. The timer's context object is `this`, so the call is dropped if the window is destroyed before it fires. `OpenLocation` already makes the path absolute and refreshes the window, so the drop needs no `Refresh` of its own.

A running calibration is the remaining case. `MainWindow.h` states that nothing else may change the location while a fit runs, and it declares `CalibrationRuns` for that question. I ask it on each drag event, so the cursor shows the refusal, and once more when the timer fires, because the drop and the opening are separate events. This holds whether or not the inputs are disabled during a fit.

A test should send a `QDropEvent` with one existing `.plt` file to the field, let the event loop run, and check that the location opens and that the drop action is `Qt::CopyAction`. It should also check that plain text, a folder whose name ends in `.plt`, a file such as `DemoMatrix.txt`, and two `.plt` files at once are ignored and leave the location as it was. Clicks and keys do not match the new condition, so they continue to the branch that handles them now.

@@ -3,12 +3,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/App.h"
 #include "platform/GridClipboard.h"
@@ -31,6 +35,21 @@
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return !key.text().isEmpty();
+}
+
+// The calibration file a drag carries, by which the form opens a location.
+// Empty for any other drag: text, a folder, a remote address, another kind of
+// file, or several files, which could name several locations.
+QString DraggedCalibrationFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Files from a system that ignores case may be named "DEMO.PLT".
+  const QString suffix = QString::fromLatin1(kPltSuffix.data(), kPltSuffix.size());
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+  // A folder's name may end in the suffix too.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Shows the form's option value; a group that must show none checked lets
@@ -61,12 +80,13 @@
     ++row;
   };
 
-  // The location's name, green until one is chosen: a click, a double click
-  // or a key chooses one.
+  // The location's name, green until one is chosen: a click, a double click,
+  // a key or a calibration file dropped on it chooses one.
   locationName_ = AddField(form_.locationName, "locationName", false, false);
-  // The field is read-only and works as a chooser: its clicks and keys go to the form through
-  // FieldEvent.
+  // The field is read-only and works as a chooser: its clicks, keys and drops go to the form
+  // through FieldEvent.
   locationName_->setCursor(Qt::PointingHandCursor);
+  locationName_->setAcceptDrops(true);
   addRow(nullptr, locationName_);
 
   // The weight unit list stands in the starting weight's label.
@@ -281,10 +301,34 @@
   Refresh();
 }
 
-// The fields' own events: choosing a location, the herd-input paste, the
-// pig number's first key and the recent prices.
+// The fields' own events: choosing a location, also by a dropped file, the
+// herd-input paste, the pig number's first key and the recent prices.
 bool MainWindow::FieldEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A drag over the location field: entering, moving and dropping get the same answer and are
+  // consumed, since the read-only field itself would refuse them.
+  if (watched == locationName_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedCalibrationFile(drop->mimeData());
+    // The location must not change under a running calibration.
+    if (path.isEmpty() || CalibrationRuns()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the file manager proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is done: opening may show a dialog, and the program the file comes
+      // from may wait for the drop to end.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!CalibrationRuns()) OpenLocation(path);
+      });
+    }
+    return true;
+  }
   // Press, double click and typed key each run the form's command, then Refresh, and are consumed
   // so the read-only field gets nothing; Qt sends a press before the double click, so a double
   // click runs LocationNameClicked first.
